QOXVerifyNumberFileName rejects some names that QOXNewNumberFileName makes itself. "take25", made from "take2", an empty separator and 5, is no match, nor is "report.7" made with "." as separator, nor "notes-7." made from "notes.". Code that looks for its own numbered names misses these.

A candidate with a non-negative number should match when the text around that number is what the generator leaves there at the size limit. With an empty base name, a shortened separator should therefore stop matching below the limit. Otherwise, candidates accepted today keep their number, and generated names do not change.

The two functions are meant to be inverses. The header says that QOXVerifyNumberFileName tells whether a candidate is a name that QOXNewNumberFileName could have made for an output of sizeLimit bytes. Today they share no code for this. The generator shortens its pieces in a loop, while the verifier applies its own checks to the extension, the digit run, the separator and the name part. Those checks describe the common results of the loop, but not all of them.

The first gap is the digit run. The verifier walks back from the extension part over every digit and takes the whole run as the number. If the name part or the separator itself ends in a digit, that digit is counted as part of the number. This matters in practice, because foundation/file_spec.cc passes an empty separator to the generator, so any base name ending in a digit touches the number directly.

Take "take2" with an empty separator, number 5 and a limit of 64. The generator writes "take25". The verifier finds the run "25", so digitsStart is 4 and prefix is "take". That is shorter than the base's "take2", and the candidate's 6 characters plus the NUL are 7 bytes, well below 64. The shorter name part is therefore refused and the caller gets 0 and -1.

The second gap is the extension. Split decides where the candidate's extension begins without knowing the base. For "report" with "." and 7, the generator writes "report.7", and Split reads ".7" as an extension part. The base has none, so the comparison of the two extension parts fails and the function returns before it looks at any digits. A dot in the separator is an ordinary choice, so this is not an exotic case.

The third gap is a base name ending in a bare dot. For "notes." the generator keeps the dot and writes "notes-7.", yet the verifier returns no match as soon as cand.extPart is ".". That early return is right for "report.txt", because shortening ".txt" never leaves a lone dot. It is wrong when the dot is the base's whole extension part.

I could patch each check: retry the digit run, exempt a bare dot, and special-case dotted separators. That would leave two descriptions of one shortening rule that can drift apart again. I prefer to move the rule into one helper, FitAroundNumber, which returns the name part, separator and extension part that surround a number of a given length in a given number of bytes. The generator writes those pieces, and the verifier compares the candidate with them.

In the helper the extension part keeps its dot, so the separate hasExt flag goes away. Shortening order stays the same: name part, separator, then extension. An extension part longer than two characters loses its last character. One of two characters or a bare dot goes as a whole, which is what the present loop does when the extension runs empty. For "report.txt", "-", 12345 and 13 bytes, the result is still "re-12345.txt". The generator must skip memcpy when the extension part is empty, because a cleared view has a null data pointer.

Inside the verifier, the end of the number depends on the base. If the candidate's extension part is a leading piece of the base's, the digits end just before it. Otherwise the dot must belong to the name part or separator, so the digits have to reach the end of the candidate. When the base has no extension, this lets "report.7" be read as "report", "." and 7. A wrong extension such as ".doc" against ".txt" ends in no digit and still finds nothing.

For the start of the number, I try the full run first and then drop leading digits one at a time. With "take25", the two-digit reading needs the name part "take2", whose 5 characters do not equal the 4 before the run, so it fails. The one-digit reading has exactly "take2" in front of it and gives 5. If no reading fits, the outputs keep their initial 0 and -1.

At the size limit a name can have two honest readings. With base "recording002", an empty separator and 14 bytes, both 7 and 27 produce "recording0027", because 27 costs the name part one more character. No rule can recover which number was used. Trying the longest run first keeps the present answer, 27, so a match that exists today does not start reporting another number. That is worth a comment at the loop.

The present code also accepts a candidate that is longer than sizeLimit allows. I keep that by comparing against the larger of sizeLimit and the candidate's own length plus its NUL. The same value guarantees room for the digits and the NUL, which the helper needs in order to terminate. The verifier has no minimum limit of its own: a test checks "repo-7.txt" with a limit of 11, and there the helper takes two characters from "report" and still yields that name.

Two smaller results change because the comparison is exact. With an empty base name and separator "-", the candidate "7" matches today even at a limit of 64, although the generator would write "-7"; it now matches only when the limit forces the separator out. In the other direction, losing an extension's last character together with its dot can leave the name one byte under the limit. Such a name is refused today and is accepted afterwards, as "7" from "report.txt" at a limit of 3 shows.

Numbers above INT32_MAX still do not match. The accumulation stays 64-bit and stops as soon as the value is too large, so it cannot overflow. Such a reading is skipped rather than ending the search, because a base name may itself carry a long run of digits before a small number. Leading zeros remain accepted, so "report-007.txt" keeps giving 7. A minus sign written by the generator is still not read as part of the number.

Tests should pin round trips for "take2" with an empty separator, "report" with "." and "notes." with "-", each with a generous limit. They should also check that "report-7." does not match "report.txt", that "report-2147483648.txt" stays unmatched, and that "recording0027" reports 27 at 14 bytes. An empty base with "-" should refuse "7" at 64 and accept "-7". The generator's shortening cases should be rerun with limits that cut into the separator and the extension, since its loop moves.

@@ -1,6 +1,7 @@
 // File-name extensions and numbered file names.
 #include "foundation/file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,13 @@
 struct SplitName {
   std::string_view namePart;
   std::string_view extPart;  // "" or "." followed by the extension
+};
+
+// The text around the number in a numbered name.
+struct NumberedParts {
+  std::string_view name;
+  std::string_view sep;
+  std::string_view ext;  // with its dot, or ""
 };
 
 // Offset of the extension's dot, or npos.
@@ -35,6 +43,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Shortens the name part, then the separator, then the extension until they, a number of numLen
+// characters and the NUL take at most room bytes. room must be at least numLen + 1, so that the
+// loop ends once only the number is left.
+NumberedParts FitAroundNumber(const SplitName& base, std::string_view sep, size_t numLen,
+                              size_t room) {
+  NumberedParts parts = {base.namePart, sep, base.extPart};
+  while (parts.name.size() + parts.sep.size() + numLen + parts.ext.size() + 1 > room) {
+    if (!parts.name.empty()) {
+      parts.name.remove_suffix(1);
+    } else if (!parts.sep.empty()) {
+      parts.sep.remove_suffix(1);
+    } else if (parts.ext.size() > 2) {
+      parts.ext.remove_suffix(1);
+    } else {
+      // The extension's last character takes the dot with it; a bare dot goes alone.
+      parts.ext = {};
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 const char* QOXGetFileNameExtension(const char* name) {
@@ -53,7 +82,7 @@
 QOXError QOXNewNumberFileName(const char* baseName, const char* separator, int32_t number,
                               size_t outSize, char* outName) {
   // The 13-byte minimum covers the longest int32 text, 11 characters for -2147483648, plus its
-  // NUL. The shortening loop below therefore always ends once only the number is left. The name,
+  // NUL. FitAroundNumber therefore always ends once only the number is left. The name,
   // separator and extension views read from baseName while outName is being written.
   if (baseName == nullptr || separator == nullptr || outName == nullptr ||
       outName == baseName || outSize < 13) {
@@ -63,34 +92,9 @@
   int numberLength = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
   size_t numLen = static_cast<size_t>(numberLength);
 
-  SplitName split = Split(baseName);
-  std::string_view name = split.namePart;
-  std::string_view sep(separator);
-  bool hasExt = !split.extPart.empty();
-  std::string_view ext = hasExt ? split.extPart.substr(1) : std::string_view();
-
-  // Total bytes the current pieces need, with the NUL; the extension counts its dot only while
-  // hasExt is set.
-  auto needed = [&] {
-    return name.size() + sep.size() + numLen + (hasExt ? 1 + ext.size() : 0) + 1;
-  };
   // Worked case: "report.txt", "-", 12345 and outSize 13 need 6+1+5+4+1 = 17 bytes. Four
   // characters leave the name part, giving "re-12345.txt" at exactly 13 bytes.
-  while (needed() > outSize) {
-    if (!name.empty()) {
-      name.remove_suffix(1);
-    } else if (!sep.empty()) {
-      sep.remove_suffix(1);
-    } else if (!ext.empty()) {
-      ext.remove_suffix(1);
-      // When shortening empties the extension, its dot goes with it.
-      if (ext.empty()) hasExt = false;
-    } else {
-      // Reached when the extension part was a bare dot; dropping it leaves just the number, which
-      // the size check guarantees will fit.
-      hasExt = false;
-    }
-  }
+  auto [name, sep, ext] = FitAroundNumber(Split(baseName), separator, numLen, outSize);
 
   char* out = outName;
   std::memcpy(out, name.data(), name.size());
@@ -99,8 +103,7 @@
   out += sep.size();
   std::memcpy(out, digits, numLen);
   out += numLen;
-  if (hasExt) {
-    *out++ = '.';
+  if (!ext.empty()) {
     std::memcpy(out, ext.data(), ext.size());
     out += ext.size();
   }
@@ -121,48 +124,41 @@
   SplitName base = Split(baseName);
   SplitName cand = Split(candidate);
   std::string_view sep(separator);
-  size_t candidateLength = std::strlen(candidate);
+  std::string_view name(candidate);
+  // A candidate too long for sizeLimit is judged as one that just fits, so there is always room
+  // for its digits and the NUL.
+  size_t room = std::max(sizeLimit, name.size() + 1);
 
-  // The extension may have been shortened, never changed.
-  if (cand.extPart == ".") return kQOXErrNoErr;
-  // The candidate's extension part must be a leading piece of the base's: ".tx" or "" match
-  // ".txt", but ".doc" does not.
-  if (base.extPart.substr(0, cand.extPart.size()) != cand.extPart) return kQOXErrNoErr;
-
-  // The digit run ends just before the extension part.
-  std::string_view name = cand.namePart;
-  size_t digitsEnd = name.size();
+  // The digits end before the extension part when that is a leading piece of the base's: ".tx" or
+  // "" for ".txt". Any other dot must belong to the name part or the separator, as in "report.7"
+  // from "report" and ".", and the digits then end the candidate.
+  size_t digitsEnd = cand.namePart.size();
+  if (base.extPart.substr(0, cand.extPart.size()) != cand.extPart) digitsEnd = name.size();
   size_t digitsStart = digitsEnd;
   while (digitsStart > 0 && IsDigit(name[digitsStart - 1])) --digitsStart;
-  if (digitsStart == digitsEnd) return kQOXErrNoErr;
-  // A shortened extension means everything before the number went first.
-  if (cand.extPart.size() != base.extPart.size() && digitsStart != 0) return kQOXErrNoErr;
 
-  int64_t value = 0;
-  for (size_t i = digitsStart; i < digitsEnd; ++i) {
-    value = value * 10 + (name[i] - '0');
-    // The value is 64-bit and checked after each digit, so a long run is rejected before it can
+  // The name part or separator may itself end in digits, as in "take25" from "take2" and 5. The
+  // longest number is tried first and wins when a shortened name can be read in several ways.
+  for (; digitsStart < digitsEnd; ++digitsStart) {
+    // Trace: "re-12345.txt" against "report.txt", "-", limit 13 leaves "re", "-" and ".txt" around
+    // five digits. That spells the candidate, and 12345 is returned.
+    NumberedParts fit = FitAroundNumber(base, sep, digitsEnd - digitsStart, room);
+    size_t nameLen = fit.name.size();
+    size_t sepLen = fit.sep.size();
+    if (digitsStart != nameLen + sepLen || name.substr(0, nameLen) != fit.name ||
+        name.substr(nameLen, sepLen) != fit.sep || name.substr(digitsEnd) != fit.ext) {
+      continue;
+    }
+    // The value is 64-bit and checked before each digit, so a long run stops before it can
     // overflow.
-    if (value > INT32_MAX) return kQOXErrNoErr;
+    int64_t value = 0;
+    for (size_t i = digitsStart; i < digitsEnd && value <= INT32_MAX; ++i) {
+      value = value * 10 + (name[i] - '0');
+    }
+    if (value > INT32_MAX) continue;
+    *outIsMatch = 1;
+    *outNumber = static_cast<int32_t>(value);
+    break;
   }
-
-  // When fewer characters precede the digits than the separator has, all of them are taken as a
-  // shortened separator and the name part is empty.
-  size_t sepStart = digitsStart >= sep.size() ? digitsStart - sep.size() : 0;
-  std::string_view prefix = name.substr(0, sepStart);
-  std::string_view sepText = name.substr(sepStart, digitsStart - sepStart);
-
-  if (prefix.size() > base.namePart.size()) return kQOXErrNoErr;
-  // A shorter name part is accepted only for names made at the size limit.
-  if (prefix.size() < base.namePart.size() && candidateLength + 1 < sizeLimit) {
-    return kQOXErrNoErr;
-  }
-  // Trace: "re-12345.txt" against "report.txt", "-", limit 13 gives prefix "re" and separator "-".
-  // Since 12 + 1 = 13 is not below 13, the shortened name is accepted and 12345 is returned.
-  if (base.namePart.substr(0, prefix.size()) != prefix) return kQOXErrNoErr;
-  if (sep.substr(0, sepText.size()) != sepText) return kQOXErrNoErr;
-
-  *outIsMatch = 1;
-  *outNumber = static_cast<int32_t>(value);
   return kQOXErrNoErr;
 }
